The outside-text window test starts some list screens again from the saved snapshot, but that start overwrites the picture of the first, and a missing picture goes unnoticed. Keep both pictures, and fail a run that leaves no readable picture of its own.

`start_odd` builds the picture path from `run.row->name` alone. For the row `live` that gives `outside-text-live.png` whatever `server` is, so a second start of the same row writes over the picture of the first. When the start with the provider present shows a name wrongly and the later one does not, the picture that would explain the failure is lost.

The second gap is in `check_odd`. It looks at how the process ended, at the exit code and at the words file, but never at the picture. `start_odd` removes the old words file before it spawns the program, yet leaves an old picture in place. A run that saves nothing can therefore pass, and a picture from an earlier session can be mistaken for its result. The shared `shot` helper already removes the old picture first and fails when none loads, so these runs should be held to the same standard. I do not switch to `shot` itself, because it waits for its program to end, while `start_odd` only spawns the child and leaves the waiting to `check_odd`.

I keep the path in `OddRun`, so that `check_odd` reads exactly the file that the last start was told to write. An empty `server` selects the suffix `-snapshot`: `live` with a provider address still gives `outside-text-live.png`, and `live` with an empty `server` gives `outside-text-live-snapshot.png`. This relies on the test passing an empty `server` for the start without the provider, which has to be checked at the calls. The new member has a default initializer, so an `OddRun` built from its first three members stays valid.

Removing a picture that does not exist is harmless, since `std::filesystem::remove` then just returns false. The check uses `load_picture`, so a truncated or empty file fails as well as a missing one. It is an `EXPECT_TRUE`, so the text lines are still compared afterwards and one run can report both problems. I do not pin the picture's size or pixels, because this test is about the words.

@@ -132,6 +132,8 @@
   const OddScreen* row;
   std::unique_ptr<TempDir> dir;
   testing::Child child;
+  // Where the last start was told to save its picture.
+  std::filesystem::path picture{};
 };
 
 std::filesystem::path odd_words(const OddRun& r) { return *r.dir / "words.txt"; }
@@ -142,11 +144,15 @@
     testing::spit(*run.dir / "data.json", odd_profile(server));
   }
   std::filesystem::remove(odd_words(run));
-  const auto picture = testing::artefacts() / ("outside-text-" + run.row->name + ".png");
+  // The start with the provider gone (no `server`) has a picture of its own, beside the first
+  // start's; one left by an earlier session is removed, so that it is never taken for this run's.
+  const std::string suffix = server.empty() ? "-snapshot" : "";
+  run.picture = testing::artefacts() / ("outside-text-" + run.row->name + suffix + ".png");
+  std::filesystem::remove(run.picture);
   run.child = testing::spawn_program(
       *run.dir,
       {"--screen", run.row->screen, "--size", "1280x720", "--script", run.row->script, "--frames", "40", "--screenshot",
-       picture.string()},
+       run.picture.string()},
       {.extra = {"KESTO_CHECK_WORDS=" + odd_words(run).string()}});
 }
 
@@ -158,6 +164,9 @@
   EXPECT_TRUE(WIFEXITED(run.child.status)) << "ended by signal " << (WIFSIGNALED(run.child.status) ? WTERMSIG(run.child.status) : 0)
                                            << "\n" << run.child.err().substr(0, 3000);
   EXPECT_EQ(run.child.exit_code(), 0) << run.child.err().substr(0, 3000);
+  // The picture is what a person looks at when a line below is missing: it must be there, whole.
+  EXPECT_TRUE(testing::load_picture(run.picture).has_value())
+      << "no readable picture at " << run.picture.string();
   const testing::Words w = testing::Words::read(odd_words(run));
   for (const std::string& l : run.row->lines) EXPECT_TRUE(w.shows_line(l)) << "no line \"" << l << "\" in:\n" << w.dump();
 }
